The box code and the style sheets built in `init_gui_styles` refer to property slots by bare number. Most sheets are written as nested `gui_prop` calls, and the item fade names its slots as escaped bytes. To change a colour or add a property, a maintainer has to look up slot numbers and count closing parentheses, and two slots of the same type are easy to confuse. Make each sheet read as a flat list of named properties, and have the layout, drawing and label-fitting code use the same names. Screens and tooltips must look and behave exactly as they do today.

The element runtime stores a box's look in numbered slots, and this code uses the numbers directly. `draw` reads 3 and 10 for colours, 4 for the border width, 20 for the radii, 12 for the text colour and 11 for the text size. `layout` reads 6, 7 and 5. The comments have to translate, as in "The background is slot 3 and the border slot 10", which shows that the code does not speak for itself.

The sheets in `init_gui_styles` use the same numbers from the writing side and add a second difficulty. Each `gui_prop` takes the rest of the chain as its last argument, so a sheet with seven records is seven calls deep. The `PANEL` sheet ends in eight closing parentheses. Inserting a property in the middle means opening a call there and adding a parenthesis at the far end.

The compiler helps only partly. `gui_prop` checks a value against its slot's type, so a vector in a colour slot fails to build. Slots 3, 10 and 12 are all colours, however, and slots 4, 6, 7 and 11 are all floats. Writing 6 where 7 was meant compiles and gives a box the wrong dimension, and a reviewer has to know the table by heart to notice.

The item sheet's transition is the hardest part to read. Its slot list is the string `"\x04\x0D"`, and `gui_transition_prop` expects each entry to be the slot plus one. So 4 stands for slot 3, the background, and 13 stands for slot 12, the text colour. Someone who wants the border to fade as well must know about the offset and write 10 as `\x0B`.

I start with an unscoped enum, `BoxSlot`, in the anonymous namespace. Its values are the existing numbers, and it converts to `int` implicitly. The names therefore work both as template arguments to `gui_prop` and as the `slot` argument of `resolve_gui_prop` and `value_of`. A scoped enum would need a cast at every use. Margins get no new name because the engine already calls slot 19 `GUI_OFFSETS`, and a second name for it would only confuse.

These names would also make sense beside the class flags in the header, but nothing outside this code needs them for this purpose. Keeping them local means no other translation unit is affected. If another screen later wants them, moving the enum is a small step.

For the sheets I add a helper, `add_sheet`, that takes a braced list of property records and links them through their `next` pointers before calling `addSheet`. `gui_prop` already defaults its successor to null, so each record can be created on its own. A fluent builder object would also flatten the nesting. It would need a class, a method for each kind of record and a rule for when the sheet is handed over, whereas a list needs one short function.

The helper has to preserve the order of the records. In the nested form the outermost call is the head of the chain, so the item sheet's ids run 7, 19, 3, 12, 20, 5 and then the transition record. The helper keeps a pointer to the last link and appends, so the same list written top to bottom gives 7, 19, 3, 12, 20, 5 and the transition again. Prepending in the loop would reverse the chain. That would probably be harmless, since no slot occurs twice in a sheet, but I don't want to depend on it.

Appending overwrites the `next` pointer of the previous record. If someone passed an already chained property, its successors would be lost. I state in the helper's comment that each entry is a single record, and every call here satisfies that because none passes a `next` argument. An empty list would give a null chain.

For the fade I add `fade_prop`, a template over the slots it serves. With `BOX_FILL` and `BOX_TEXT_COLOR` it builds the bytes 4, 13 and a terminating 0, which is exactly what the string literal holds today. The array is local, and that is safe because the transition record stores its slots in an array of its own. Behaviour names are different: their strings are borrowed, so they stay as literals.

An empty slot string means all slots to the runtime. `fade_prop` without arguments would therefore quietly make everything fade, so I reject that case with a `static_assert`. A caller who really wants every slot can still call `gui_transition_prop` directly with an empty string.

The order of the sheets must not change either. Several of them share an order value, such as the `KEYCAP` and `KEYBOX` sheets at 0, and the sequence in which they are added probably decides between equals. I convert every sheet where it stands, including the ones with a single record, so that the function has one form throughout. The two checks for empty `sheets` stay, so calling `init_gui_styles` again still leaves existing sheets alone, which matters because both the menus and the benchmark call it.

On the reading side only the spelling changes. Take a panel at a scale of 0.72. Today `resolve_gui_prop(this, 6)[0] * scale` gives 520 times 0.72, or 374.4 pixels. With `BOX_WIDTH` the argument is still 6 and the result is still 374.4. The text size in `fitLabel` goes into a local variable because the line would otherwise become too long, and the expression is the same as the one in `draw`. I also reword the comments that cite slot numbers.

A test should pin down equivalence, since that is the main risk. After `init_gui_styles`, it can walk `common_style.sheets` and check each sheet's order and the sequence of ids in its chain, for example 3, 10, 4, 20, 5, 6 and -1 for the panel. It should also check that the item's transition record holds 4 and 13 followed by a zero. Resolving slots 3 and 12 on an item with and without the focus flag would then confirm that the colours are still the right way round.

@@ -2,6 +2,7 @@
 #include "gameobj/guiWidgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "gameshell/gameobjExports.h"
@@ -91,7 +92,46 @@
 };
 DistGuiText dist_gui_text;
 
+// The slots a box takes its look from, named for the style sheets that fill them and for the box
+// code that reads them. Lengths are in layout units. The margins are the engine's GUI_OFFSETS.
+enum BoxSlot
+{
+  BOX_FILL = 3,  // background colour
+  BOX_BORDER_WIDTH = 4,
+  BOX_PADDING = 5,  // {left, top, right, bottom}
+  BOX_WIDTH = 6,    // 0: fills the space given
+  BOX_HEIGHT = 7,   // 0: fills the space given
+  BOX_BORDER_COLOR = 10,
+  BOX_TEXT_SIZE = 11,
+  BOX_TEXT_COLOR = 12,
+  BOX_RADII = 20,  // one per corner
+};
+
 vec4f value_of(GuiBox* e, int slot, float dt) { return get_gui_value(e, slot, dt); }
+
+// Adds a sheet with the listed properties, chained in the order they are written. Each entry is a
+// single record: its `next` is overwritten by the entry after it. The style takes the selector and
+// the records.
+void add_sheet(GuiStyle& style, GuiSelector* selector, std::initializer_list<BaseGuiProperty*> props)
+{
+  BaseGuiProperty* first = nullptr;
+  BaseGuiProperty** link = &first;
+  for (BaseGuiProperty* p : props) {
+    *link = p;
+    link = &p->next;
+  }
+  style.addSheet(selector, first);
+}
+
+// A fade of the given slots over `seconds`. The engine wants the slots as a string of slot + 1;
+// it copies the string, so a local one will do.
+template <int... Slots>
+BaseGuiProperty* fade_prop(float seconds)
+{
+  static_assert(sizeof...(Slots) > 0, "an empty list would mean every slot");
+  const char slots[] = {char(Slots + 1)..., 0};
+  return gui_transition_prop(new FadeTransition(seconds), slots);
+}
 
 // Greedy word wrap at spaces into at most LabelFit::MAX_LINES lines no
 // wider than `room`; false when a word alone is wider or the lines run out.
@@ -214,7 +254,7 @@
 
 float gui_screen_scale(BaseGuiElement* root, float width, float scale)
 {
-  // Each visible child with a positive width (prop 6) limits the scale so that it and its side
+  // Each visible child with a positive BOX_WIDTH limits the scale so that it and its side
   // margins fit `width`; each margin counts as at least SCREEN_EDGE. With width 1000, a panel of
   // 520 and margins of 40 (if above SCREEN_EDGE), the limit is 1000/600, about 1.67. The scale is
   // only ever lowered.
@@ -222,7 +262,7 @@
   for (BaseGuiElement* c : root->children) {
     if (c->isHidden()) continue;
     const vec4f m = get_element_offsets(c, true);
-    const float w = resolve_gui_prop(c, 6)[0];
+    const float w = resolve_gui_prop(c, BOX_WIDTH)[0];
     if (w > 0.f) scale = std::min(scale, width / (w + std::max(m[0], SCREEN_EDGE) + std::max(m[2], SCREEN_EDGE)));
   }
   return scale;
@@ -233,10 +273,11 @@
   // A screen's root: its unit fits the panels to the window.
   if (!parent) scale = gui_screen_scale(this, avail[2] - avail[0], scale);
   layoutScale = scale;
-  // Margins, size (props 6 and 7) and padding (prop 5) are all multiplied by the same scale. A
-  // size of 0 fills the space given.
+  // Margins, size and padding are all multiplied by the same scale. A size of 0 fills the space
+  // given.
   vec4f m = get_element_offsets(this, true) * scale;
-  float w = resolve_gui_prop(this, 6)[0] * scale, h = resolve_gui_prop(this, 7)[0] * scale;
+  float w = resolve_gui_prop(this, BOX_WIDTH)[0] * scale;
+  float h = resolve_gui_prop(this, BOX_HEIGHT)[0] * scale;
   float x0 = avail[0] + m[0], x1 = avail[2] - m[2];
   float y0 = avail[1] + m[1], y1 = avail[3] - m[3];
   // A fixed width is placed at the right, in the centre, or by default at the left.
@@ -253,7 +294,7 @@
     y1 = y0 + h;
   }
   rect = make4f(x0, y0, x1, y1);
-  vec4f pad = resolve_gui_prop(this, 5) * scale;
+  vec4f pad = resolve_gui_prop(this, BOX_PADDING) * scale;
   innerRect = make4f(x0 + pad[0], y0 + pad[1], x1 - pad[2], y1 - pad[3]);
   float cursor = innerRect[1];
   // Unstacked children all share innerRect. Stacked ones each start below the previous child plus
@@ -272,14 +313,13 @@
 {
   // A hidden box draws neither itself nor its children.
   if (hidden) return;
-  // Values are read with dt so that transitions advance while drawing. The background is slot 3
-  // and the border slot 10.
-  vec4f bg = value_of(this, 3, dt);
-  vec4f border = value_of(this, 10, dt);
-  float border_w = resolve_gui_prop(this, 4)[0] * layoutScale;
+  // Colours are read with dt so that transitions advance while drawing.
+  vec4f bg = value_of(this, BOX_FILL, dt);
+  vec4f border = value_of(this, BOX_BORDER_COLOR, dt);
+  float border_w = resolve_gui_prop(this, BOX_BORDER_WIDTH)[0] * layoutScale;
   // Nothing is drawn unless the fill is visible, or the border is both visible and wide.
   if (bg[3] > 0.f || (border[3] > 0.f && border_w > 0.f)) {
-    vec4f radii = resolve_gui_prop(this, 20) * layoutScale;
+    vec4f radii = resolve_gui_prop(this, BOX_RADII) * layoutScale;
     // The border is the second box, grown by its width behind the fill.
     bool with_border = border[3] > 0.f && border_w > 0.f;
     render_rounded_box(batch, rect, radii, vec4f_to_color(bg), 0.5f, 0.f, 0.f, with_border ? border_w : 0.f,
@@ -287,8 +327,8 @@
   }
   // The label comes after its box and before the children, so children draw over it.
   if (label.buffer[0]) {
-    vec4f tc = value_of(this, 12, dt);
-    float size = resolve_gui_prop(this, 11)[0] * layoutScale;
+    vec4f tc = value_of(this, BOX_TEXT_COLOR, dt);
+    float size = resolve_gui_prop(this, BOX_TEXT_SIZE)[0] * layoutScale;
     gui_text->draw(batch, labelRect(), labelAlign, vec4f_to_color(tc), size, label.c_str());
   }
   drawChildren(batch, dt);
@@ -306,7 +346,8 @@
 {
   vec4f r = labelRect();
   // Uses the same rect and size as draw, so the result matches what is shown.
-  return gui_text->fit(label.c_str(), r[2] - r[0], r[3] - r[1], resolve_gui_prop(this, 11)[0] * layoutScale);
+  float size = resolve_gui_prop(this, BOX_TEXT_SIZE)[0] * layoutScale;
+  return gui_text->fit(label.c_str(), r[2] - r[0], r[3] - r[1], size);
 }
 
 void GuiBox::drawChildren(RenderBatch& batch, float dt)
@@ -372,38 +413,64 @@
   // The sheets are built only once; later calls leave the existing sheets as they are.
   if (!common_style.sheets.num) {
     GuiStyle& s = common_style;
-    // Panels: dark fill, border 2 wide, corner radii 14, padding 24/20/24/24 and width 520.
-    s.addSheet(new FlagSelector(PANEL, 0),
-               gui_prop<3>(0xC0101820u, gui_prop<10>(0x80608090u, gui_prop<4>(2.f, gui_prop<20>(v_splat(14.f),
-               gui_prop<5>(make4f(24, 20, 24, 24), gui_prop<6>(520.f, gui_behaviors_prop("solid_box\0"))))))));
+    add_sheet(s, new FlagSelector(PANEL, 0),
+              {gui_prop<BOX_FILL>(0xC0101820u),
+               gui_prop<BOX_BORDER_COLOR>(0x80608090u),
+               gui_prop<BOX_BORDER_WIDTH>(2.f),
+               gui_prop<BOX_RADII>(v_splat(14.f)),
+               gui_prop<BOX_PADDING>(make4f(24, 20, 24, 24)),
+               gui_prop<BOX_WIDTH>(520.f),
+               gui_behaviors_prop("solid_box\0")});
     // Labels keep clear of their boxes' edges.
     const vec4f text_pad = make4f(16, 0, 16, 0);
-    s.addSheet(new FlagSelector(TITLE, 0),
-               gui_prop<7>(70.f, gui_prop<12>(0xFFFFE8A0u, gui_prop<3>(0u, gui_prop<11>(36.f, gui_prop<5>(text_pad))))));
-    s.addSheet(new FlagSelector(TEXT, 0),
-               gui_prop<7>(44.f, gui_prop<12>(0xFFBBBBBBu, gui_prop<3>(0u, gui_prop<5>(text_pad)))));
-    s.addSheet(new FlagSelector(ITEM, 0),
-               gui_prop<7>(52.f, gui_prop<19>(make4f(0, 0, 0, 8), gui_prop<3>(0x66000000u, gui_prop<12>(0xFFBBBBBBu,
-               gui_prop<20>(v_splat(8.f), gui_prop<5>(text_pad,
-               gui_transition_prop(new FadeTransition(0.15f), "\x04\x0D"))))))));
-    s.addSheet(new FlagSelector(BUTTON, 0), gui_behaviors_prop("solid_box\0button\0"));
-    s.addSheet(new FlagSelector(CHECK, 0), gui_behaviors_prop("solid_box\0checkbox\0"));
-    s.addSheet(new FlagSelector(ITEM | FOCUS, 1), gui_prop<3>(0xCC305070u, gui_prop<12>(0xFFFFDD55u)));
-    s.addSheet(new FlagSelector(ITEM, 2, false, true), gui_prop<3>(0xFF203040u));
-    s.addSheet(new FlagSelector(ITEM | EMPTY, 1), gui_prop<12>(0xFF80868Cu));
-    s.addSheet(new FlagSelector(TIP, 0), gui_behaviors_prop("tooltip_box\0"));
+    add_sheet(s, new FlagSelector(TITLE, 0),
+              {gui_prop<BOX_HEIGHT>(70.f),
+               gui_prop<BOX_TEXT_COLOR>(0xFFFFE8A0u),
+               gui_prop<BOX_FILL>(0u),
+               gui_prop<BOX_TEXT_SIZE>(36.f),
+               gui_prop<BOX_PADDING>(text_pad)});
+    add_sheet(s, new FlagSelector(TEXT, 0),
+              {gui_prop<BOX_HEIGHT>(44.f),
+               gui_prop<BOX_TEXT_COLOR>(0xFFBBBBBBu),
+               gui_prop<BOX_FILL>(0u),
+               gui_prop<BOX_PADDING>(text_pad)});
+    add_sheet(s, new FlagSelector(ITEM, 0),
+              {gui_prop<BOX_HEIGHT>(52.f),
+               gui_prop<GUI_OFFSETS>(make4f(0, 0, 0, 8)),
+               gui_prop<BOX_FILL>(0x66000000u),
+               gui_prop<BOX_TEXT_COLOR>(0xFFBBBBBBu),
+               gui_prop<BOX_RADII>(v_splat(8.f)),
+               gui_prop<BOX_PADDING>(text_pad),
+               fade_prop<BOX_FILL, BOX_TEXT_COLOR>(0.15f)});
+    add_sheet(s, new FlagSelector(BUTTON, 0), {gui_behaviors_prop("solid_box\0button\0")});
+    add_sheet(s, new FlagSelector(CHECK, 0), {gui_behaviors_prop("solid_box\0checkbox\0")});
+    add_sheet(s, new FlagSelector(ITEM | FOCUS, 1),
+              {gui_prop<BOX_FILL>(0xCC305070u),
+               gui_prop<BOX_TEXT_COLOR>(0xFFFFDD55u)});
+    add_sheet(s, new FlagSelector(ITEM, 2, false, true), {gui_prop<BOX_FILL>(0xFF203040u)});
+    add_sheet(s, new FlagSelector(ITEM | EMPTY, 1), {gui_prop<BOX_TEXT_COLOR>(0xFF80868Cu)});
+    add_sheet(s, new FlagSelector(TIP, 0), {gui_behaviors_prop("tooltip_box\0")});
     // Key boxes are opaque: the border box lies behind the whole fill.
-    s.addSheet(new FlagSelector(KEYCAP, 0),
-               gui_prop<3>(0xFF0C1014u, gui_prop<10>(0xFF707880u, gui_prop<4>(1.f, gui_prop<20>(v_splat(6.f),
-               gui_prop<5>(make4f(10, 0, 10, 0), gui_prop<12>(0xFFFFFFFFu)))))));
-    s.addSheet(new FlagSelector(KEYBOX, 0), gui_behaviors_prop("solid_box\0keybox\0"));
-    s.addSheet(new FlagSelector(KEYBOX | FOCUS, 1), gui_prop<10>(0xFFFFDD55u));
-    s.addSheet(new FlagSelector(KEYBOX | WAITING, 2), gui_prop<3>(0xFF805018u, gui_prop<10>(0xFFFFDD55u)));
+    add_sheet(s, new FlagSelector(KEYCAP, 0),
+              {gui_prop<BOX_FILL>(0xFF0C1014u),
+               gui_prop<BOX_BORDER_COLOR>(0xFF707880u),
+               gui_prop<BOX_BORDER_WIDTH>(1.f),
+               gui_prop<BOX_RADII>(v_splat(6.f)),
+               gui_prop<BOX_PADDING>(make4f(10, 0, 10, 0)),
+               gui_prop<BOX_TEXT_COLOR>(0xFFFFFFFFu)});
+    add_sheet(s, new FlagSelector(KEYBOX, 0), {gui_behaviors_prop("solid_box\0keybox\0")});
+    add_sheet(s, new FlagSelector(KEYBOX | FOCUS, 1), {gui_prop<BOX_BORDER_COLOR>(0xFFFFDD55u)});
+    add_sheet(s, new FlagSelector(KEYBOX | WAITING, 2),
+              {gui_prop<BOX_FILL>(0xFF805018u),
+               gui_prop<BOX_BORDER_COLOR>(0xFFFFDD55u)});
   }
   if (!tooltip_style.sheets.num) {
-    tooltip_style.addSheet(new FlagSelector(TOOLTIP, 0),
-                           gui_prop<3>(0xE0202020u, gui_prop<10>(0xC0A0A0A0u, gui_prop<4>(1.f,
-                           gui_prop<20>(v_splat(6.f), gui_prop<12>(0xFFFFFFFFu))))));
+    add_sheet(tooltip_style, new FlagSelector(TOOLTIP, 0),
+              {gui_prop<BOX_FILL>(0xE0202020u),
+               gui_prop<BOX_BORDER_COLOR>(0xC0A0A0A0u),
+               gui_prop<BOX_BORDER_WIDTH>(1.f),
+               gui_prop<BOX_RADII>(v_splat(6.f)),
+               gui_prop<BOX_TEXT_COLOR>(0xFFFFFFFFu)});
   }
 }
 
